A saved file can be lost if the power fails or the system stops shortly after a write that reported success. The new contents are never forced to the disk before they take over the target's name, so the name can come back pointing at an empty or partial file, with the old contents gone. Single writes and batches should report success only after asking the system to put the contents and then the new names on the disk. If the contents cannot be put there, the write should fail and leave the old file in place. Slower writes are acceptable.

The promise of this code is that a failed write never destroys what was there, and it keeps that promise by writing a temporary and renaming it over the target. That is sound as long as the system keeps running. What `WriteTemp` does at its end, however, is set the owner and the mode, close the descriptor and return. Nothing there asks the kernel to move the data out of its cache, and `close` does not do that either.

The rename changes a folder entry, while the data belongs to the new file, and the two may reach the disk in either order. If the entry gets there first and the power fails, the target's name points at a file whose data was never stored. The old file has no name any more, so both versions are lost. Some file systems guard against this particular pattern, but I do not want saved data to depend on which one the user happens to have.

Take `WriteAll` on `conf/a.ini`, which holds `x=1`, with the new bytes `x=2`. Today the temporary receives three bytes, is closed and is renamed, and the caller gets a result with no failure. A power cut a moment later can leave `conf/a.ini` with zero bytes, although the caller was told that the save succeeded. With the flush in place, the three bytes are handed to `fsync` before the rename, so the name can only move to a file whose contents the system has reported as stored.

The right place for the first flush is `WriteTemp`, just before its `close`. `WriteAll` and `Batch::Stage` both get their temporaries from it, so one call covers single files and batches. It has to come after `fchown` and `fchmod`, because `fsync` also stores the owner and the permission bits, and a replacement should not come back from a crash with the wrong ones. For that reason I choose `fsync` over `fdatasync`, which may leave such metadata behind.

A flush can also reveal an error that `write` did not, because a delayed write may fail only when the data really goes out. `SyncFile` therefore returns a `WriteFailure`, and `WriteTemp` treats it like any other: the temporary is unlinked and the failure is returned before a rename can happen. An `EIO` goes through `WriteFailureOf` and probably ends as `Unwritable`, which the header describes as any other error while writing. The old file is untouched, which is what callers are promised for a failure.

Two errors must not count as failures. `EINVAL` and `ENOTSUP` mean that the file system has no flush to offer, not that the data is bad. `WriteTemp` already takes a tolerant view of file systems without owners or modes, and I follow it here, because otherwise a user on such a mount could no longer save anything. `EINTR` simply repeats the call, as the write loop probably does for its own interruptions.

Flushing the file alone does not make the rename durable, since the new entry lives in the folder. If only the contents are flushed, a power cut after a reported success can still bring back the old file. That is far less harmful than an empty one, but the caller was told that the new version is saved. After the rename, the folder therefore has to be opened and flushed as well, which is the job of `SyncFolders`.

I do not let a folder flush fail the write. By that time the rename has happened and every reader already sees the new file, so a failure would claim that the old one is untouched when it is not. Opening the folder can also be refused for harmless reasons: a folder with write and search permission but no read permission accepts new files, yet cannot be opened with `O_RDONLY`. Such a save works today and has to keep working, so `SyncFolders` skips a folder that it cannot open.

The folder comes from the target after its links are followed, because that is where the entry changes. It is the part of the target up to and including its last slash. For `conf/a.ini` that gives `conf/`, and for `/a.ini` it gives `/`. For a bare `a.ini`, `rfind` returns `npos`, adding one wraps to zero, and the empty result is opened as `.`. The wrap is well defined for an unsigned type, but it is easy to misread, so it deserves a comment.

Batches need more care, because the loop at the end of `Commit` does two different jobs. On success it unlinks the hard links to the old files, and on failure it renames them back. The folder flush belongs between those jobs: after any putting back, so that the names flushed are the ones that stand, but before the old links are dropped, so that an old file still exists while its replacement's name could be lost. One combined loop has no such point, so I split it into `PutBack` and `DropOld`, and the `Replaced` struct moves out of `Commit` so that both can take it.

The rollback itself stays as it is. `PutBack` still walks from the last rename to the first, renames the kept link back where there is one, and unlinks a target that did not exist before. A target that existed but could not be linked is still left with its new contents, since there is nothing to restore it from. After a rollback the folders are flushed too, because otherwise a crash could bring back the half-new set that the rollback has just undone.

The cost is time. Each staged file now waits for the disk once, and each folder once per `Commit`. For a batch of `conf/a.dat`, `conf/b.dat` and `other/c.dat` that means three file flushes and two folder flushes, because `SyncFolders` remembers which folders it has done. Two spellings of one folder would be flushed twice, which is harmless. A single `sync` for the whole batch would be shorter, but it waits for everything the machine has pending and gives no error for the file that matters.

There are limits I accept. A batch is still a series of renames, so a power cut in the middle of `Commit` can leave some targets new and others old. Solving that needs a journal and a recovery step at startup, which is a different design. The removal of the old links is not flushed either, so a crash right after a successful `Commit` may leave one of those side names behind. That is a stray file and not a loss.

A unit test cannot cut the power, so the tests should pin down what must not change. A write to a bare name in the current folder succeeds, and so does one into a folder with mode 0300, which only means something when the test does not run as root. A batch whose second rename fails still restores the first target and leaves no temporary or side name behind. Replacing `fsync` at link time with one that sets `EIO` would check the new failure path: the result is not `Ok()`, the target still holds its old bytes, and the temporary is gone.

@@ -123,6 +123,34 @@
     case ELOOP: return WriteFailure::LinkLoop;
     case EISDIR: return WriteFailure::Folder;
     default: return WriteFailure::Unwritable;
+  }
+}
+
+// Puts an open file's contents, owner and permissions on the disk. A file system that has no
+// way to do so on request still takes the data.
+WriteFailure SyncFile(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    if (errno == EINVAL || errno == ENOTSUP) break;
+    return WriteFailureOf(errno);
+  }
+  return WriteFailure::None;
+}
+
+// Puts the names of the targets on the disk: a rename lasts through a power failure only once
+// the folder it happened in is there too. Each folder is done once. A folder that cannot be
+// opened or flushed is passed over: the renames have happened, and no failure could undo them.
+void SyncFolders(const std::vector<std::string>& targets) {
+  std::vector<std::string> seen;
+  for (const std::string& target : targets) {
+    // Up to the last slash; without one, npos + 1 is 0 and the folder is the current one.
+    const std::string folder = target.substr(0, target.rfind('/') + 1);
+    if (std::find(seen.begin(), seen.end(), folder) != seen.end()) continue;
+    seen.push_back(folder);
+    const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) continue;
+    (void)SyncFile(fd);
+    ::close(fd);
   }
 }
 
@@ -183,6 +211,10 @@
     (void)::fchown(fd, st.st_uid, st.st_gid);
     (void)::fchmod(fd, st.st_mode & 07777);
   }
+  // On the disk before a rename gives it the target's name: otherwise a power failure could
+  // leave that name on an empty file, with the old contents gone. After the owner and the mode,
+  // so that they are stored with the contents.
+  if (failure == WriteFailure::None) failure = SyncFile(fd);
   if (::close(fd) != 0 && failure == WriteFailure::None) failure = WriteFailureOf(errno);
   if (failure != WriteFailure::None) ::unlink(temp.c_str());
   return failure;
@@ -206,6 +238,29 @@
   return true;
 }
 
+// What a rename of a batch replaced: a hard link to the old file (none when the target was new,
+// or when the file system has no links and the old file cannot be kept).
+struct Replaced {
+  std::string target;
+  bool existed = false;
+  std::string old;
+};
+
+// Undoes the renames of a batch, the last one first: an old file gets its name back, a target
+// that was new goes away.
+void PutBack(const std::vector<Replaced>& done) {
+  for (auto it = done.rbegin(); it != done.rend(); ++it) {
+    if (!it->old.empty()) std::rename(it->old.c_str(), it->target.c_str());
+    else if (!it->existed) ::unlink(it->target.c_str());
+  }
+}
+
+// Lets go of the old files once their replacements stand.
+void DropOld(const std::vector<Replaced>& done) {
+  for (const Replaced& r : done)
+    if (!r.old.empty()) ::unlink(r.old.c_str());
+}
+
 }  // namespace
 
 ReadResult ReadRegularFile(const std::string& path, std::size_t maxBytes) { return Read(path, maxBytes, false); }
@@ -235,6 +290,8 @@
     ::unlink(temp.c_str());
     return {WriteFailureOf(error)};
   }
+  // The folder of the file itself, not that of a link that led to it.
+  SyncFolders({target});
   return {};
 }
 
@@ -278,13 +335,6 @@
 }
 
 bool Batch::Commit() {
-  // What each rename replaced: a hard link to the old file (none when the target was new, or
-  // when the file system has no links and the old file cannot be kept).
-  struct Replaced {
-    std::string target;
-    bool existed = false;
-    std::string old;
-  };
   std::vector<Replaced> done;
   bool ok = true;
   for (std::size_t i = 0; i < staged_.size(); ++i) {
@@ -308,15 +358,13 @@
   paths_.clear();
   // A later failure puts back what the earlier renames replaced: files that belong together are
   // never left half old, half new.
-  for (auto it = done.rbegin(); it != done.rend(); ++it) {
-    if (ok) {
-      if (!it->old.empty()) ::unlink(it->old.c_str());
-    } else if (!it->old.empty()) {
-      std::rename(it->old.c_str(), it->target.c_str());
-    } else if (!it->existed) {
-      ::unlink(it->target.c_str());
-    }
-  }
+  if (!ok) PutBack(done);
+  // The names that stand now, new or put back, go to the disk. Only then are the links to the
+  // old files dropped: an old file stays while the name of its replacement could still be lost.
+  std::vector<std::string> targets;
+  for (const Replaced& r : done) targets.push_back(r.target);
+  SyncFolders(targets);
+  if (ok) DropOld(done);
   return ok;
 }
 
